The Progress tests draw the bar only with its default maximum of 99. A Progress that ignored a changed maximum when it draws would still pass. Please cover the drawn share under other maxima: from the near end, from the far end, after a refused maximum of 0, and with a value above a lowered maximum. The maximum matters to users only through the filled length they see.

Progress has a maximum that defaults to 99, and its purpose is to show a value between 0 and that maximum as a filled part of its rectangle. The OnlyPositiveMaximaAreTaken test works on a bare Progress and has no drawing surface, so it can only check which maxima are accepted and the mask bit, not what is drawn. The drawing tests keep the default. That leaves the link between the two unchecked: if Draw divided by a fixed 99, GetMaximum would still answer correctly and the drawn pixels would still match.

The fixture already has what is needed to close this gap. Rows counts the rows of one colour in the first column, and the bar is 100 rows high, so a share reads directly as a row count. I want a small helper beside Rows, FilledRows, which takes a value and a maximum, draws on clean paper and returns the number of filled rows. It sets the maximum before the value. I have not checked whether an oversized value is limited in SetValue or in Draw, and this order gives the same picture in both cases. It also means that no case depends on a value left over from the previous one.

I choose maxima that divide evenly, so that the test does not pin a rounding rule by accident. With value 33 and the default maximum of 99, the bar fills 33 rows. With a maximum of 66, the same value is exactly half: 50 rows are filled and 50 are empty, with the boundary between rows 49 and 50. With a maximum of 44, the share is three quarters, which is 75 rows. If Draw ignored the maximum, both cases would still give 33 rows and the test would fail.

I draw the 44 case with the option flag set, because the far end needs the complement of the share: rows 0 to 24 must be empty and row 25 must be the first filled one. Next I pass a maximum of 0, which SetMaximum refuses. The picture should still show 75 rows, which proves that the earlier maximum of 44 remains in force for drawing and that the bar does not fall back to 99. Finally, a maximum of 20 with value 33 should fill all 100 rows, since a value above the maximum covers the whole bar.

I could instead add drawing to OnlyPositiveMaximaAreTaken, but that test has no canvas, and its checks of the stored maximum and the mask bit are clearer on their own. A separate test on the existing fixture keeps acceptance and drawing apart, so a failure shows which of the two broke. I leave out lowering the maximum without setting the value again, because the result then depends on where the limit is applied, and that still has to be checked. Only test code changes, so the widget itself behaves as before.

@@ -45,6 +45,17 @@
         return n;
     }
 
+    // Draws the value against the maximum on clean paper and returns the number of filled rows. The
+    // maximum is set first, so that the value always meets the maximum it is drawn with.
+    int FilledRows(std::int32_t value, std::int32_t maximum)
+    {
+        progress.SetMaximum(maximum);
+        progress.SetValue(value, false);
+        Clear();
+        Draw(progress, {0, 0, 10, 100});
+        return Rows(kFilled);
+    }
+
     Progress progress;
 };
 
@@ -75,6 +86,24 @@
     Draw(progress, {0, 0, 10, 100});
     EXPECT_EQ(Rows(kFilled), 33);
     EXPECT_EQ(At(5, 50), test::kPaper);
+}
+
+TEST_F(ProgressTest, TheShareIsMeasuredAgainstTheMaximum)
+{
+    // 33 of 66 is half of the bar, where the default maximum of 99 gives a third.
+    EXPECT_EQ(FilledRows(33, 66), 50);
+    EXPECT_EQ(Rows(kEmpty), 50);
+    EXPECT_EQ(At(5, 49), Rgb888ToRgb565(kFilled));
+    EXPECT_EQ(At(5, 50), Rgb888ToRgb565(kEmpty));
+    // 33 of 44 is three quarters; from the far end that leaves rows 0..24 empty.
+    progress.SetOptionFlag(true);
+    EXPECT_EQ(FilledRows(33, 44), 75);
+    EXPECT_EQ(At(5, 24), Rgb888ToRgb565(kEmpty));
+    EXPECT_EQ(At(5, 25), Rgb888ToRgb565(kFilled));
+    // A refused maximum leaves 44 in force for the drawing too.
+    EXPECT_EQ(FilledRows(33, 0), 75);
+    // The value 33 is above a maximum of 20 and fills the whole bar.
+    EXPECT_EQ(FilledRows(33, 20), 100);
 }
 
 TEST(ProgressMaximum, OnlyPositiveMaximaAreTaken)
